A picture's name is written out separately in the translators' list, the alphabetical list and its category, and nothing checks that they agree. A picture missing from one of them, or spelled differently there, still builds. It then turns up untranslated, or missing from its category.

Each picture and category name should be written once, so that adding a picture means one entry. The build should fail if a category has fewer or more than six pictures, or if a picture is entered twice. Names, orders, labels and translations must stay as they are today.

The same 36 picture names are written three times here. The array shownNames holds them inside QT_TRANSLATE_NOOP so that lupdate finds them, pictureNames() holds them in alphabetical order, and categories() holds them again, six to a category. The six category names are written twice, in shownNames and in categories(). The only things that keep these lists in step are two comments: one in categories(), which says that a new picture has to be entered in both lists under the same spelling, and one above shown(), which says that a new name must be added to the translators' table.

The compiler cannot help with that rule, because each list is just a set of string literals. Suppose somebody adds a picture to pictureNames() and to a category but forgets shownNames. Everything builds, and the comment above shown() tells what follows: a name with no translation comes back unchanged. A German user then sees one English word among translated ones, and no message points at the cause.

A misspelling in categories() is just as quiet. If "Videogame" became "VideoGame" there, the Technology category would offer a name that pictureNames() does not contain. BottomBar.cpp fetches a category by name, and PictureBtn.cpp checks its picture with Catalog::isPicture, so the button would probably be refused at run time, far away from the typing error.

The category table already holds the most information. It says which pictures exist, which category each belongs to, and in which slot each stands. The alphabetical list can be computed from it, whereas the category order cannot be computed from the alphabetical list. So I make the category table the one source and derive the rest from it.

The other obvious layout is one alphabetical row per picture, with a category and a slot number in each row. I decide against it because the slot numbers would be a new thing to keep consistent, and a reader would have to collect six scattered rows to see what one category looks like. Grouped rows show the bar as it appears, from the left slot to the right one.

The source table is a constexpr array, categoryRows, of plain structs with char const* members. The literals stay inside QT_TRANSLATE_NOOP with the "Catalog" context, written out at each entry. I do not hide that macro behind a shorter one of my own, because lupdate reads the source text and could miss names wrapped in an unknown macro. The keys and the context do not change, so existing translations still match. Only the source positions recorded by lupdate will move.

pictureNames() collects the names from every category and sorts them. QStringList::sort() compares case-sensitively by default, and every name is an ASCII word with one leading capital, so the result is the order written by hand today. The close pairs confirm this: "Beach" comes before "Bear", "Line" before "Lion", "Sun" before "Supergirl", and "Supergirl" before "Superman". The list is still a function-local static, so callers can go on holding the returned reference.

categories() turns each row into a Category with its QStringList, in table order. For the first row the present lines give "Technology" with "Music", "Car", "Airplane", "Videogame", "Rocket" and "Computer", and the derived value is the same six names in the same slots. That order matters because RightBar.cpp builds from this list, and a changed order would probably move buttons about. In pictureNames() the same row's "Airplane" still ends up first and its "Videogame" last.

The two special labels belong to pictures too, so they fit in the same row. Today pictureLabel() compares its argument with "Videogame" and "Polystar" by hand. With an optional label next to the name, it looks for a row that has a label and whose name matches. pictureLabel("Polystar") gives "Star" before and after, and pictureLabel("Videogame") gives "Video game". "Dog" has no label, so it falls through to return picture, and so does any unknown text. The labels stay outside QT_TRANSLATE_NOOP, as now, since turning them into translatable text would be a different change.

Because the table is constexpr, I can also check it at compile time. PictureRow pictures[6] already rejects a seventh entry. A category with only five entries would compile, however, and leave a null name in its last slot. A small constexpr function rejects a null name and counts how often each picture occurs in the whole table, and a static_assert on it stops the build unless every count is one. The comparison uses std::string_view, because comparing the pointers would not compare the text. This needs the <string_view> header.

The check must also be safe on a broken table. While it counts one name it may meet a null entry further on, so it tests that pointer before comparing. The outer loop then reaches the null entry itself and returns false. The check looks only at pictures. It does not look for two categories of the same name, which is easy to see among six rows.

The colours stay where they are. Their translation names are capitalised while the stored keys are in lower case, as in ColourArt's "blue", so the two spellings really are different text. After the change, the old array holds only the six colour names, so I rename it shownColours and give it a comment that says why it exists. It is inside the unnamed namespace, so no other file can refer to it. The comments above shown() and in categories() also have to change, because both tell the reader to maintain lists that no longer exist in that form.

The cost at run time is small. Both lists are still built once, on first use, and the sort handles 36 short strings. pictureLabel() walks up to 36 rows instead of making two comparisons, but it skips the string comparison wherever there is no label. Building the lists does not depend on the initialisation order of other files either, since categoryRows is a constant expression.

A test should pin down what callers can observe. pictureNames() should have 36 entries, equal its own sorted copy, and begin with "Airplane" and end with "Videogame". categories() should give the six names in order, with the exact picture lists, since slot order is the part that a later tidy-up could most easily disturb. pictureLabel() should be checked for "Videogame", "Polystar", an ordinary name such as "Dog", and an unknown one. The static_assert needs no run-time test, because a broken table does not build.

@@ -2,35 +2,74 @@
 #include "book/Catalog.h"
 
 #include <QCoreApplication>
+#include <string_view>
 
 namespace Catalog {
 
 namespace {
 
-// The names as the translations know them; the tables below keep them as
-// the book file stores them.
-[[maybe_unused]] char const* const shownNames[] = {
-    QT_TRANSLATE_NOOP("Catalog", "Airplane"), QT_TRANSLATE_NOOP("Catalog", "Beach"), QT_TRANSLATE_NOOP("Catalog", "Bear"),
-    QT_TRANSLATE_NOOP("Catalog", "Bike"), QT_TRANSLATE_NOOP("Catalog", "Boy"), QT_TRANSLATE_NOOP("Catalog", "Building"),
-    QT_TRANSLATE_NOOP("Catalog", "Car"), QT_TRANSLATE_NOOP("Catalog", "Cat"), QT_TRANSLATE_NOOP("Catalog", "Circle"),
-    QT_TRANSLATE_NOOP("Catalog", "Computer"), QT_TRANSLATE_NOOP("Catalog", "Curve"), QT_TRANSLATE_NOOP("Catalog", "Dog"),
-    QT_TRANSLATE_NOOP("Catalog", "Dragon"), QT_TRANSLATE_NOOP("Catalog", "Fish"), QT_TRANSLATE_NOOP("Catalog", "Girl"),
-    QT_TRANSLATE_NOOP("Catalog", "Laser"), QT_TRANSLATE_NOOP("Catalog", "Line"), QT_TRANSLATE_NOOP("Catalog", "Lion"),
-    QT_TRANSLATE_NOOP("Catalog", "Mountain"), QT_TRANSLATE_NOOP("Catalog", "Music"), QT_TRANSLATE_NOOP("Catalog", "Police"),
-    QT_TRANSLATE_NOOP("Catalog", "Polystar"), QT_TRANSLATE_NOOP("Catalog", "Rocket"), QT_TRANSLATE_NOOP("Catalog", "Santa"),
-    QT_TRANSLATE_NOOP("Catalog", "Skateboard"), QT_TRANSLATE_NOOP("Catalog", "Sky"), QT_TRANSLATE_NOOP("Catalog", "Soccer"),
-    QT_TRANSLATE_NOOP("Catalog", "Square"), QT_TRANSLATE_NOOP("Catalog", "Sun"), QT_TRANSLATE_NOOP("Catalog", "Supergirl"),
-    QT_TRANSLATE_NOOP("Catalog", "Superman"), QT_TRANSLATE_NOOP("Catalog", "Sword"), QT_TRANSLATE_NOOP("Catalog", "Tree"),
-    QT_TRANSLATE_NOOP("Catalog", "Triangle"), QT_TRANSLATE_NOOP("Catalog", "Unicorn"), QT_TRANSLATE_NOOP("Catalog", "Videogame"),
-    QT_TRANSLATE_NOOP("Catalog", "Technology"), QT_TRANSLATE_NOOP("Catalog", "Animals"), QT_TRANSLATE_NOOP("Catalog", "People"),
-    QT_TRANSLATE_NOOP("Catalog", "Toys"), QT_TRANSLATE_NOOP("Catalog", "Scenery"), QT_TRANSLATE_NOOP("Catalog", "Other"),
+struct PictureRow {
+    char const* name;            // as the book file stores it
+    char const* label = nullptr; // in words, only where that differs from the name
+};
+
+struct CategoryRow {
+    char const* name;
+    PictureRow pictures[6]; // left slot to right slot
+};
+
+// The one place where pictures and categories are entered: pictureNames(), pictureLabel() and
+// categories() all read it, and the translators get the names from it.
+constexpr CategoryRow categoryRows[] = {
+    { QT_TRANSLATE_NOOP("Catalog", "Technology"),
+        { { QT_TRANSLATE_NOOP("Catalog", "Music") }, { QT_TRANSLATE_NOOP("Catalog", "Car") }, { QT_TRANSLATE_NOOP("Catalog", "Airplane") },
+            { QT_TRANSLATE_NOOP("Catalog", "Videogame"), "Video game" }, { QT_TRANSLATE_NOOP("Catalog", "Rocket") }, { QT_TRANSLATE_NOOP("Catalog", "Computer") } } },
+    { QT_TRANSLATE_NOOP("Catalog", "Animals"),
+        { { QT_TRANSLATE_NOOP("Catalog", "Dog") }, { QT_TRANSLATE_NOOP("Catalog", "Cat") }, { QT_TRANSLATE_NOOP("Catalog", "Lion") },
+            { QT_TRANSLATE_NOOP("Catalog", "Dragon") }, { QT_TRANSLATE_NOOP("Catalog", "Fish") }, { QT_TRANSLATE_NOOP("Catalog", "Unicorn") } } },
+    { QT_TRANSLATE_NOOP("Catalog", "People"),
+        { { QT_TRANSLATE_NOOP("Catalog", "Police") }, { QT_TRANSLATE_NOOP("Catalog", "Boy") }, { QT_TRANSLATE_NOOP("Catalog", "Girl") },
+            { QT_TRANSLATE_NOOP("Catalog", "Superman") }, { QT_TRANSLATE_NOOP("Catalog", "Supergirl") }, { QT_TRANSLATE_NOOP("Catalog", "Santa") } } },
+    { QT_TRANSLATE_NOOP("Catalog", "Toys"),
+        { { QT_TRANSLATE_NOOP("Catalog", "Bear") }, { QT_TRANSLATE_NOOP("Catalog", "Skateboard") }, { QT_TRANSLATE_NOOP("Catalog", "Soccer") },
+            { QT_TRANSLATE_NOOP("Catalog", "Bike") }, { QT_TRANSLATE_NOOP("Catalog", "Laser") }, { QT_TRANSLATE_NOOP("Catalog", "Sword") } } },
+    { QT_TRANSLATE_NOOP("Catalog", "Scenery"),
+        { { QT_TRANSLATE_NOOP("Catalog", "Tree") }, { QT_TRANSLATE_NOOP("Catalog", "Mountain") }, { QT_TRANSLATE_NOOP("Catalog", "Building") },
+            { QT_TRANSLATE_NOOP("Catalog", "Sun") }, { QT_TRANSLATE_NOOP("Catalog", "Beach") }, { QT_TRANSLATE_NOOP("Catalog", "Sky") } } },
+    { QT_TRANSLATE_NOOP("Catalog", "Other"),
+        { { QT_TRANSLATE_NOOP("Catalog", "Circle") }, { QT_TRANSLATE_NOOP("Catalog", "Triangle") }, { QT_TRANSLATE_NOOP("Catalog", "Square") },
+            { QT_TRANSLATE_NOOP("Catalog", "Polystar"), "Star" }, { QT_TRANSLATE_NOOP("Catalog", "Line") }, { QT_TRANSLATE_NOOP("Catalog", "Curve") } } },
+};
+
+// Whether every slot is filled and no picture stands in the table twice.
+constexpr bool picturesAreSound()
+{
+    for (auto const& c : categoryRows)
+        for (auto const& p : c.pictures) {
+            if (!p.name)
+                return false;
+            int found = 0;
+            for (auto const& otherCategory : categoryRows)
+                for (auto const& other : otherCategory.pictures)
+                    if (other.name && std::string_view(p.name) == other.name)
+                        ++found;
+            if (found != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(picturesAreSound(), "each category needs six pictures, and each picture one category");
+
+// The colours as the translations know them: colours() keeps their keys in lower case, so the
+// capitalised names are marked here.
+[[maybe_unused]] char const* const shownColours[] = {
     QT_TRANSLATE_NOOP("Catalog", "Blue"), QT_TRANSLATE_NOOP("Catalog", "Green"), QT_TRANSLATE_NOOP("Catalog", "Pink"),
     QT_TRANSLATE_NOOP("Catalog", "Red"), QT_TRANSLATE_NOOP("Catalog", "Yellow"), QT_TRANSLATE_NOOP("Catalog", "Rainbow"),
 };
 
 // The stored name is itself the key of the translation, under the same "Catalog" context as the
-// table above. A name with no translation comes back unchanged, so a new name must be added to
-// that table for translators to see it.
+// tables above. A name with no translation comes back unchanged, so a new name must be marked
+// with QT_TRANSLATE_NOOP there for translators to see it.
 QString shown(QString const& name)
 {
     return QCoreApplication::translate("Catalog", name.toUtf8().constData());
@@ -60,13 +99,15 @@
     // Built on the first call and kept until exit, so the returned reference may be held. The
     // names are what the book file stores: renaming one would make isPicture() refuse it in books
     // already saved.
-    static QStringList const names {
-        "Airplane", "Beach", "Bear", "Bike", "Boy", "Building", "Car", "Cat", "Circle",
-        "Computer", "Curve", "Dog", "Dragon", "Fish", "Girl", "Laser", "Line", "Lion",
-        "Mountain", "Music", "Police", "Polystar", "Rocket", "Santa", "Skateboard", "Sky",
-        "Soccer", "Square", "Sun", "Supergirl", "Superman", "Sword", "Tree", "Triangle",
-        "Unicorn", "Videogame"
-    };
+    static QStringList const names = [] {
+        QStringList all;
+        for (auto const& c : categoryRows)
+            for (auto const& p : c.pictures)
+                all.append(QString::fromLatin1(p.name));
+        // The table goes by category; this list is alphabetical.
+        all.sort();
+        return all;
+    }();
     return names;
 }
 
@@ -81,11 +122,11 @@
 QString pictureLabel(QString const& picture)
 {
     // The stored names are one word each: one is two words, and one names
-    // a shape after the tool that drew it.
-    if (picture == QStringLiteral("Videogame"))
-        return QStringLiteral("Video game");
-    if (picture == QStringLiteral("Polystar"))
-        return QStringLiteral("Star");
+    // a shape after the tool that drew it. Those two have a label in the table.
+    for (auto const& c : categoryRows)
+        for (auto const& p : c.pictures)
+            if (p.label && picture == QLatin1String(p.name))
+                return QString::fromLatin1(p.label);
     return picture;
 }
 
@@ -118,16 +159,18 @@
 
 QList<Category> const& categories()
 {
-    // Each of the 36 names in pictureNames() stands in exactly one category, six to each. A new
-    // picture has to be entered in both lists, and here under the same spelling.
-    static QList<Category> const table {
-        { "Technology", { "Music", "Car", "Airplane", "Videogame", "Rocket", "Computer" } },
-        { "Animals", { "Dog", "Cat", "Lion", "Dragon", "Fish", "Unicorn" } },
-        { "People", { "Police", "Boy", "Girl", "Superman", "Supergirl", "Santa" } },
-        { "Toys", { "Bear", "Skateboard", "Soccer", "Bike", "Laser", "Sword" } },
-        { "Scenery", { "Tree", "Mountain", "Building", "Sun", "Beach", "Sky" } },
-        { "Other", { "Circle", "Triangle", "Square", "Polystar", "Line", "Curve" } },
-    };
+    // Each of the 36 names in pictureNames() stands in exactly one category, six to each. Both
+    // lists come from categoryRows, whose order of categories and slots is kept here.
+    static QList<Category> const table = [] {
+        QList<Category> all;
+        for (auto const& c : categoryRows) {
+            QStringList pictures;
+            for (auto const& p : c.pictures)
+                pictures.append(QString::fromLatin1(p.name));
+            all.append(Category { QString::fromLatin1(c.name), pictures });
+        }
+        return all;
+    }();
     return table;
 }
 
